When a walk meets more than one failure, the user is shown the first and later ones disappear without a trace. Items that vanish between the listing and the status lookup are also skipped silently. Someone asking why a catalog is incomplete therefore has nothing to go on.

Please make the walk write diagnostics under the Qt logging category `catalog.walk`, off by default. They should cover unreadable folders and exceptions that end a folder, each with its cause and whether the user was shown it, vanished items, and each walk's start, outcome, item count and duration. What the user sees must not change.

The silence comes from `flagException`. In `reportReadError` the first thing that happens is a test of that flag, and when it is set the function returns before it looks at `folder` or `cause`. The `report` lambda in `walk` does the same for anything that is not an `IOError`: its branch runs only while `flagException` is false, and otherwise the lambda just returns true. Showing one message per walk is a sensible choice for a dialog, but it also means that the path and the reason of every later failure are thrown away.

There is a second, quieter loss. Both loops that call `statChild` treat a false result as an item that has gone since the listing, and simply continue. That is correct behaviour, since files do disappear while a tree is being read, but an item missing from the catalog for this reason cannot be told from one that was never there.

I want this information to go to a log and not to the user. Posting more `WalkReport` entries would be the obvious alternative, because the channel already exists, but the interface thread turns those reports into messages, so a tree with a hundred unreadable folders would produce a hundred dialogs or need a new kind of report that the other side understands. Qt's categorized logging needs neither, and the code already depends on Qt.

The category is `catalog.walk`, declared with `QtWarningMsg` as its threshold. I use only info and debug messages, so with no logging rules set nothing is written and a command-line run keeps its standard error as it is. Setting `QT_LOGGING_RULES="catalog.walk.info=true"` gives the failures and the start and end of each walk, while `catalog.walk=true` adds the vanished items. I put those at debug level because a busy temporary folder can produce many of them, and they are not failures.

Take a walk of `/data` in which the subfolders `/data/a` and `/data/b` both fail to open, with the cause "Permission denied". Today the call for `/data/a` sets `flagException` and posts two reports, and the call for `/data/b` returns at once. With logging on, the reports are exactly the same, but the log holds a line for `/data/a` ending in `(shown)` and a line for `/data/b` with its cause ending in `(not shown)`. That last word matters, because it lets a reader match the log against the one message the user remembers.

Now suppose that a `std::runtime_error` escapes while `/data/c` is being walked after those two failures. At present the lambda finds that it is not an `IOError`, finds `flagException` already true, and drops it. In the new form the lambda logs the folder, the last item it had reached, and the error's type name, number and reason, and only then decides whether to post. The reason may well be empty here, since `errorReason` deliberately gives no text for a library's internal errors, which is why the type name and number are logged beside it. The item can be empty too, when the folder fails before its first item is recorded.

The order of these steps needs care. The value passed as `shown` is `!flagException`, so it has to be read before the flag is set; otherwise the first failure would be logged as not shown. In both functions the log call therefore comes ahead of the test. The branch in the lambda becomes a plain `else` with the flag test nested inside it, and the posts keep their order: `FirstFailure`, then `reportError`, then `FolderReadException`.

Paths are native bytes and need not be valid UTF-8. The reports convert them with `QString::fromUtf8`, which replaces malformed bytes, so two different names can come out looking the same. For diagnostics that is a poor trade, so the log uses `NameText::toString`, which writes such a byte as an escape and keeps distinct names distinct. QDebug then quotes the string, so a newline inside a name cannot break a log line, at the price of a doubled backslash in front of an escape.

`GetFiles` gets a line before the walk with the cleaned path and the choices that decide what is recorded: depth, totals, hidden items and the exclusion patterns. After `walk` returns, a second line gives the outcome, the items recorded and the elapsed milliseconds. The clock starts before the read-ahead threads are set up, so time spent waiting for `takeRoot` is included. The walk job calls `GetFiles` twice on one object when the system applications are added, and `itemsRecorded` keeps counting across both calls, so I remember its value at the start and log the difference.

The outcome follows the result of `walk`: 0 is "complete", and anything else is "stopped" when the stop flag is set and "failed" when it is not. "Complete" refers to the folder the walk started with; a subfolder that failed is skipped and leaves the result at 0, so its own failure line is what tells about it. If an error such as `std::bad_alloc` leaves `GetFiles`, there is a start line with no end line, which is itself informative.

Cost is small. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, so a normal walk pays for a check on each failure or vanished item, and nothing for an ordinary one. The messages are written on the walk's own thread, which Qt's logging allows, but an installed message handler has to tolerate that. The texts are plain English and not taken from `Locales`, whose lookups belong to the interface thread.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and make two subfolders fail through `setFaultHook`. It should find two failure lines, the first marked shown and the second not shown, while the posted reports remain a single `FirstFailure` and a single `FolderReadError`. The same tree with the default rules should write nothing under the category. A walk with the stop flag already set should end with "stopped" and an item count of 0.

@@ -10,11 +10,47 @@
 #include "settings/locales.h"
 #include "settings/reporting.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
 
 using FileSystem::Folder;
+
+// What a walk meets and the user is not shown: the failures after the
+// first, and items that vanish. For whoever looks into a catalog that is
+// not complete, so in English and off by default. Logging rules turn it on:
+// "catalog.walk.info=true" for failures and the start and end of walks,
+// "catalog.walk=true" for vanished items as well.
+Q_LOGGING_CATEGORY(walkLog, "catalog.walk", QtWarningMsg)
+
+const char* shownText(bool shown)
+{
+    return shown ? "(shown)" : "(not shown)";
+}
+
+// A folder that could not be read, or only in part.
+void logReadFailure(const QByteArray& folder, const QString& cause, bool shown)
+{
+    qCInfo(walkLog) << "cannot read all of folder" << NameText::toString(folder) << "cause" << cause
+                    << shownText(shown);
+}
+
+// Any other error that ended a folder; `item` is the last one it came to,
+// empty when there was none.
+void logException(const QByteArray& folder, const QByteArray& item, const std::exception& error, bool shown)
+{
+    qCInfo(walkLog) << "exception in folder" << NameText::toString(folder) << "last item"
+                    << NameText::toString(item) << "type" << errorTypeName(error) << "number"
+                    << errorNumber(error) << "reason" << errorReason(error) << shownText(shown);
+}
+
+void logVanished(const QByteArray& path)
+{
+    qCDebug(walkLog) << "gone since the listing" << NameText::toString(path);
+}
 
 // Level and the save stacks around one descent, restored however the
 // descent ends.
@@ -96,6 +132,7 @@
 
 void FolderWalk::reportReadError(const QByteArray& folder, const QString& cause)
 {
+    logReadFailure(folder, cause, !flagException);
     if (flagException)
         return;
     flagException = true;
@@ -140,11 +177,14 @@
     const auto report = [&](const std::exception& error, const QString& location) {
         if (const auto* ioError = dynamic_cast<const IOError*>(&error)) {
             reportReadError(target.path, ioError->message());
-        } else if (!flagException) {
-            flagException = true;
-            m_reports.post({WalkReport::Kind::FirstFailure, QString(), nullptr, {}});
-            reportError(error, location);
-            m_reports.post({WalkReport::Kind::FolderReadException, QString::fromUtf8(current), nullptr, {}});
+        } else {
+            logException(target.path, current, error, !flagException);
+            if (!flagException) {
+                flagException = true;
+                m_reports.post({WalkReport::Kind::FirstFailure, QString(), nullptr, {}});
+                reportError(error, location);
+                m_reports.post({WalkReport::Kind::FolderReadException, QString::fromUtf8(current), nullptr, {}});
+            }
         }
         return true;
     };
@@ -214,10 +254,12 @@
             item.path = QByteArray();
             item.path.reserve(prefix.size() + name.size());
             item.path.append(prefix).append(name);
-            if (prepared && prepared->known[size_t(i)])
+            if (prepared && prepared->known[size_t(i)]) {
                 item.status = prepared->statuses[size_t(i)];
-            else if (!folder.statChild(name, item.path, item.status))
+            } else if (!folder.statChild(name, item.path, item.status)) {
+                logVanished(item.path);
                 continue; // gone since the listing
+            }
             current = item.path;
             const int row = fileArray.appendRow(Record::Columns);
             if (firstRow < 0) {
@@ -326,6 +368,13 @@
 {
     Target target;
     target.path = FileSystem::cleanPath(folder);
+    qCInfo(walkLog) << "walk of" << NameText::toString(target.path) << "starts: depth" << m_choices.depth
+                    << "totals" << m_choices.totals << "hidden items" << m_choices.hidden << "exclusions"
+                    << m_choices.exclusions.patterns();
+    // One object may walk several folders: the log counts each one's items.
+    const qint64 itemsBefore = itemsRecorded.load(std::memory_order_relaxed);
+    QElapsedTimer clock;
+    clock.start();
     if (const int threads = FolderPrefetch::threadsForWalks(); threads > 0) {
         m_prefetch = std::make_unique<FolderPrefetch>(target.path, level, m_choices, m_stop, threads);
         target.prepared = m_prefetch->takeRoot();
@@ -335,6 +384,10 @@
         ~EndPrefetch() { prefetch.reset(); }
     } endPrefetch{m_prefetch};
     const qint64 result = walk(target);
+    qCInfo(walkLog) << "walk of" << NameText::toString(target.path)
+                    << (result == 0 ? "complete" : stopRequested() ? "stopped" : "failed") << "items recorded"
+                    << (itemsRecorded.load(std::memory_order_relaxed) - itemsBefore) << "milliseconds"
+                    << clock.elapsed();
     // Row 0 stands for every folder walked (/System/Applications too).
     if (!folderTotals.empty())
         folderTotals[0].add(target.total);
@@ -391,8 +444,10 @@
         item.path.reserve(prefix.size() + child.size());
         item.path.append(prefix).append(child);
         try {
-            if (!folder.statChild(child, item.path, item.status))
+            if (!folder.statChild(child, item.path, item.status)) {
+                logVanished(item.path);
                 continue; // gone since the listing
+            }
         } catch (const IOError& error) {
             reportReadError(path, error.message());
             continue;
